The record reader tests cover plain members well, but optional ones only as text, counts and a nested record. They never read a floating-point number, an optional enumeration or an optional list, so a mistake there would pass unnoticed. They also never replace the wording for a wrong boolean, list or number. Please cover these: the values read, absent and null against an empty list, the exact failure texts under default and replaced wording, and that a failed read leaves such an optional member as it was. Include an optional enumeration whose field has its own wording. Existing expectations must stay.

The shared helper is tied to one record. `Case` stores a `std::optional<Info>`, and `check` declares an `Info got` and calls `read_info` on the parsed text. Any field type that `Info` does not have is therefore outside the tables, and `Info` has no floating-point member, no optional enumeration and no optional list.

The reader does offer those field types: `number` for an optional double, and separate overloads of `named` and `list` for optional members. These overloads are separate code, because they read into a local value and assign the member afterwards. The existing rows for `kind` and `args` in `Info` go through the plain overloads, so they say nothing about the optional ones.

The first option I consider is adding three members to `Info`. That would disturb what is already pinned: one of its cases counts 8 positional values against 7 fields, so that text would have to change, and the positional meaning of the table would grow. The existing expectations should stay as they are, so I prefer a separate record.

The new record is `Extra`, with `scale`, `kind` and `args`, all optional and all with the `OPTIONAL` presence. It reuses `KIND_NAMES` and `read_arg`, so the only new behaviour under test is how the optional members are filled. Its defaulted comparison works because `Arg` already has one.

The helper then has to serve two records. I make the case type a template, `CaseOf<T>`, and keep `Case` as an alias for `CaseOf<Info>`, so the two existing tables need no change. `check` becomes a template that takes the read function as an argument, and the two existing loops pass `read_info`. A second copy of `check` would be shorter to introduce, but then the two copies could drift apart in how they compare results and messages.

The important distinction for the list is absent against empty. With `{"args":[]}`, the present helper can only read an `Info`, and the result is the failure `Info: missing "name"`, which tells nothing about the list. Read as an `Extra`, the same text succeeds and `args` holds an empty vector. `{}` and a null under the key both leave `args` without a value. Comparing whole records makes that difference visible, since an engaged empty vector is not equal to an empty optional.

The enumeration needs similar care. `Kind::Check` is the first enumerator, so a reader that engaged the optional without storing the name it found could produce it by accident. I therefore expect `Kind::Action` from one positional array and `Kind::Check` from another case, including the object spelling `{"check":null}`. A positional array may also stop early or be empty, because no field of `Extra` is required.

For the failures, I pin complete messages, as the existing tables do. A string under `scale` gives `Extra "scale": expected a number`. For `{"args":[["p",7],["q",-1]]}` the path is built from the inside out, and the result is `Extra "args": [1] Arg "max": expected an unsigned 32-bit integer`. A null inside the list is different from a null under the key: it reaches `read_arg`, which wants a record, so the message is `Extra "args": [0] Arg: expected an object or an array`.

I do not pin what happens when `scale` is written as a whole number such as 2. It probably reads as 2.0, but that depends on `read_f64`, whose behaviour for integers I would have to check first. The values I use, -1.5 and 0.5, are fractional and exactly representable, so comparing doubles for equality is safe.

The replaced wording deserves its own test. `DocumentRules` turns the key paths off, so its messages cannot show that a replaced text still receives the path in front of it. The new test leaves the paths on and changes the texts for a boolean, a list, a number, a count and a count that is too large, together with the names. `{"hidden":"yes"}` with a valid name and kind should then give `Info "hidden": not a flag`, and 4294967296 as `count` should give `Info "count": count too large`. I run both records under these rules, so the plain and the optional list reader are each held to the same replaced text.

A failed read is a separate matter, because `check` compares the record only on success. I start from an `Extra` with every member filled, spoil one member per text, and expect the record to be unchanged. The list case is the telling one: in `[["q"],["r",-1]]` the first item is valid and the second is not. If the items went directly into the member, "q" would replace the previous content before the failure. Since the optional overload collects into a local vector, the member must still hold "p" with 7. I limit this to the optional members, because the plain list reader clears its target before it reads the items.

The test with a field's own words covers only a plain `Kind` member. I give its `Rec` a second, optional member named `other`, with different words and with the object spelling off. At present, `{"kind":"check","other":{"check":null}}` succeeds there, because `other` is an unknown key and unknown keys are skipped. With the new row it fails with `Rec "other": expected another kind name`. The same object spelling is accepted for `kind` in that test, so this also shows that each field follows its own words. After that, a plain `"action"` should be stored in `other`.

Making `other` optional keeps the two existing reads in that test valid, since neither text contains the key. The record can still be shared between the reads, but each read needs a new context, because a context keeps its first error.

Finally, the opening comment speaks of two small records and of a last test for a single field. Both statements become false, so I reword it to name the three records and describe the further runs. Nothing outside the tests is affected, and the existing rows keep their texts and expectations.

@@ -1,9 +1,10 @@
 /*
- * Pins the values and exact failure texts of the record reader through two small records, one
- * nested in the other. Each table row gives JSON text and either the record expected or the
- * message; `check` parses the text, reads it under the given rules and compares. One run uses the
- * default rules, another changes most of them, and a last test gives a single field its own
- * wording.
+ * Pins the values and exact failure texts of the record reader through three small records: Arg,
+ * and the two that nest it, Info and Extra. Each table row gives JSON text and either the record
+ * expected or the message; `check` parses the text, reads it under the given rules and compares.
+ * Info runs under the default rules and under a set that changes most of them, Extra adds the
+ * optional members, and both run with replaced texts. Further tests look at what a failed read
+ * leaves behind and at fields with their own wording.
  */
 #include "ide-core/json_record.hpp"
 
@@ -41,6 +42,16 @@
     std::optional<Arg> main;
 
     bool operator==(const Info&) const = default;
+};
+
+// Every member is optional, so a result tells an absent or null key from a value that was read,
+// even when that value is an empty list.
+struct Extra {
+    std::optional<double> scale;
+    std::optional<Kind> kind;
+    std::optional<std::vector<Arg>> args;
+
+    bool operator==(const Extra&) const = default;
 };
 
 bool read_arg(json::Ctx& ctx, const nlohmann::json& v, Arg& out) {
@@ -69,18 +80,30 @@
     return json::read_record(ctx, v, FIELDS, out, "Info");
 }
 
-struct Case {
+bool read_extra(json::Ctx& ctx, const nlohmann::json& v, Extra& out) {
+    static const json::Field<Extra> FIELDS[] = {
+        {"scale", json::OPTIONAL, json::number(&Extra::scale)},
+        {"kind", json::OPTIONAL, json::named(&Extra::kind, KIND_NAMES)},
+        {"args", json::OPTIONAL, json::list(&Extra::args, read_arg)},
+    };
+    return json::read_record(ctx, v, FIELDS, out, "Extra");
+}
+
+template <typename T> struct CaseOf {
     const char* text;
-    std::optional<Info> value; // none: fails with `message`
+    std::optional<T> value; // none: fails with `message`
     const char* message;
 };
-
-void check(const json::Rules& rules, const Case& c) {
+using Case = CaseOf<Info>;
+
+template <typename T>
+void check(const json::Rules& rules, bool (*read_one)(json::Ctx&, const nlohmann::json&, T&),
+           const CaseOf<T>& c) {
     // A new Ctx for each case, because fail() keeps the first error and a reused one would go on
     // reporting an earlier message.
     json::Ctx ctx{rules, {}};
-    Info got;
-    bool ok = read_info(ctx, nlohmann::json::parse(c.text), got);
+    T got;
+    bool ok = read_one(ctx, nlohmann::json::parse(c.text), got);
     if (c.value) {
         // A failed ASSERT leaves only this helper, so the loop in the calling test goes on to its
         // next case.
@@ -132,7 +155,7 @@
         {R"({"hidden":1,"name":"A"})", std::nullopt, R"(Info: missing "kind")"},
     };
     for (const Case& c : cases)
-        check(json::Rules{}, c);
+        check(json::Rules{}, read_info, c);
 }
 
 TEST(JsonRecord, DocumentRules) {
@@ -169,17 +192,94 @@
         {R"({"hidden":1,"name":"A"})", std::nullopt, "expected a boolean"},
     };
     for (const Case& c : cases)
-        check(rules, c);
+        check(rules, read_info, c);
+}
+
+TEST(JsonRecord, OptionalMembers) {
+    const CaseOf<Extra> cases[] = {
+        {R"({})", Extra{}, ""},
+        {R"([])", Extra{}, ""},
+        {R"({"scale":null,"kind":null,"args":null})", Extra{}, ""},
+        // An empty list is a value, unlike the null above.
+        {R"({"args":[]})", Extra{{}, {}, std::vector<Arg>{}}, ""},
+        {R"({"scale":-1.5,"kind":"check","args":[["p",7]]})",
+         Extra{-1.5, Kind::Check, std::vector<Arg>{{"p", 7}}}, ""},
+        {R"([0.5,"action"])", Extra{0.5, Kind::Action, {}}, ""},
+        {R"([null,{"check":null}])", Extra{{}, Kind::Check, {}}, ""},
+        {R"({"scale":"1.5"})", std::nullopt, R"(Extra "scale": expected a number)"},
+        {R"({"kind":"Check"})", std::nullopt,
+         R"(Extra "kind": unknown enumeration value "Check")"},
+        {R"({"args":{}})", std::nullopt, R"(Extra "args": expected a list)"},
+        {R"({"args":[["p",7],["q",-1]]})", std::nullopt,
+         R"(Extra "args": [1] Arg "max": expected an unsigned 32-bit integer)"},
+        // Null is allowed for the list, not for an item of it.
+        {R"({"args":[null]})", std::nullopt,
+         R"(Extra "args": [0] Arg: expected an object or an array)"},
+    };
+    for (const CaseOf<Extra>& c : cases)
+        check(json::Rules{}, read_extra, c);
+}
+
+// The key paths stay on here, so each replaced text is seen behind the path that leads to it.
+TEST(JsonRecord, ReplacedTexts) {
+    json::Rules rules;
+    rules.not_bool = "not a flag";
+    rules.not_list = "not an array";
+    rules.not_number = "not a number";
+    rules.not_u32 = "not a count";
+    rules.u32_too_large = "count too large";
+    rules.names = {"not a kind", "no such kind", false};
+    const Case info_cases[] = {
+        {R"({"name":"A","kind":"check","hidden":"yes"})", std::nullopt,
+         R"(Info "hidden": not a flag)"},
+        {R"({"name":"A","kind":"check","args":{}})", std::nullopt,
+         R"(Info "args": not an array)"},
+        {R"({"name":"A","kind":"check","count":-1})", std::nullopt,
+         R"(Info "count": not a count)"},
+        {R"({"name":"A","kind":"check","count":4294967296})", std::nullopt,
+         R"(Info "count": count too large)"},
+    };
+    for (const Case& c : info_cases)
+        check(rules, read_info, c);
+    const CaseOf<Extra> extra_cases[] = {
+        {R"({"scale":"1.5"})", std::nullopt, R"(Extra "scale": not a number)"},
+        {R"({"kind":{"check":null}})", std::nullopt, R"(Extra "kind": not a kind)"},
+        {R"({"kind":"x"})", std::nullopt, R"(Extra "kind": no such kind "x")"},
+        {R"({"args":{}})", std::nullopt, R"(Extra "args": not an array)"},
+    };
+    for (const CaseOf<Extra>& c : extra_cases)
+        check(rules, read_extra, c);
+}
+
+TEST(JsonRecord, FailedOptionalKeepsMember) {
+    const Extra before{0.5, Kind::Action, std::vector<Arg>{{"p", 7}}};
+    // The last text has a good item before the bad one, so a reader that filled the member in
+    // place would leave "q" behind.
+    const char* const texts[] = {
+        R"({"scale":"1.5"})",
+        R"({"kind":"x"})",
+        R"({"args":[["q"],["r",-1]]})",
+    };
+    for (const char* text : texts) {
+        json::Ctx ctx;
+        Extra got = before;
+        EXPECT_FALSE(read_extra(ctx, nlohmann::json::parse(text), got)) << text;
+        EXPECT_EQ(got, before) << text;
+    }
 }
 
 TEST(JsonRecord, NamedWithOwnWords) {
     struct Rec {
         Kind kind = Kind::Action;
+        std::optional<Kind> other;
     };
     static const json::Field<Rec> FIELDS[] = {
         {"kind", json::REQUIRED,
          json::named(&Rec::kind, KIND_NAMES,
                      json::NameWords{"expected a kind name", "unknown kind", true})},
+        {"other", json::OPTIONAL,
+         json::named(&Rec::other, KIND_NAMES,
+                     json::NameWords{"expected another kind name", "unknown other kind", false})},
     };
     // Default rules would say "unknown enumeration value", so the message below shows that the
     // words given to the field win over those in the context.
@@ -194,6 +294,17 @@
     EXPECT_TRUE(json::read_record(again, nlohmann::json::parse(R"({"kind":{"check":null}})"),
                                   FIELDS, rec, "Rec"));
     EXPECT_EQ(rec.kind, Kind::Check);
+    // The object spelling that `kind` takes is off for `other`, which answers in its own words.
+    json::Ctx third;
+    EXPECT_FALSE(json::read_record(
+        third, nlohmann::json::parse(R"({"kind":"check","other":{"check":null}})"), FIELDS, rec,
+        "Rec"));
+    EXPECT_EQ(third.error, R"(Rec "other": expected another kind name)");
+    EXPECT_FALSE(rec.other.has_value());
+    json::Ctx fourth;
+    EXPECT_TRUE(json::read_record(
+        fourth, nlohmann::json::parse(R"({"kind":"check","other":"action"})"), FIELDS, rec, "Rec"));
+    EXPECT_TRUE(rec.other == Kind::Action);
 }
 
 } // namespace
